The package spawn tests hold groups to uneven standards. The in-play platoon test checks positions and group links in full. The lodged Recon test, however, pins only the x coordinate of its first man, and other mission spawns leave their members' places or links unchecked. A misplaced second member or a wrong group id could pass there. The platoon, the Watch, Recon and Convoy lodges and the replaced lodge should have their group links checked to one standard, and the first four their fan places too. Also cover one package spawned twice, once for each army, as two separate groups.

The tests in PackageSpawn ask two questions about most spawned groups: does each unit stand where the fan puts it, and do the group words of the object records hang together? The first test answers both properly, with an angle table, a cosine and sine per man, and four comparisons of leader row, group id, package and role. The tests for lodged leaders answer them at most in part, and each one that checks places writes out its own version of the geometry.

The thinnest case is the lodged Recon package. It compares the chain, the leader's id and the leader's role, and then checks exactly one coordinate, the x of men[0]. The y of that man, both coordinates of the second man, and the group id, leader row and package of both men are never read. The Watch test looks at ai_mode alone for its lorry and its rifleman, so it says nothing about where they stand or whether they belong to the tank's group.

A concrete input shows the hole. For a tank lodged at (900, 2300) facing east, the anchor is (772, 2300), and the first man belongs at angle 320, near (884.9, 2239.7). If the sign of the y term were flipped, he would stand near (884.9, 2360.3). The present Recon check computes 884.9 for x and accepts either point. A check that also reads y rejects the second one, since the two differ by about 120 and the tolerance is 1.0.

I therefore put the two questions into the fixture once and have the tests call them. One helper, expect_on_fan, takes a row, an anchor and a place number and compares both coordinates. The other, expect_group, takes the rows of a group in chain order, leader first, and compares the chain and the group words. Both sit beside chain(), which the second one builds on.

Copying the missing comparisons into each test would also work, but it is how tests drift apart. Each copy carries its own angle table and its own conversion, and a reader has to compare them by eye to learn that they describe the same fan. With one table the numbers 320, -640, 960 and -1280 appear once, preceded by 0 for the leader's place.

I could compute the expected angle with hud_fan_angle and the distance from GROUP_SPACING, since the packages header declares both. I decide against it. The tests should fail when those values change by accident, and an expectation built from the program's own constants would move along with them. The literal angles and the literal 128.0 keep the strength that the platoon test has today.

The angle table has five entries, so it covers place 0 to place 4. A larger place number would read past its end, so expect_on_fan first asserts that the place is inside the table. I do not extend the table further, because the tests I touch need no place beyond 4.

For the group words, the leader must have a non-zero group id and the role PACKAGE_ROLE_PRIMARY, and each member must name the leader's row, share its id, carry the package index and stand on its side. I require only a non-zero id in the shared helper, because 0 is the value that means no group. The stricter lower bound of 2 stays in the platoon test, where it is already stated.

The platoon test keeps everything it checks now. Its exact comparison of the leader's x with 1128.0f stays, and the leader's y is now covered as well, through place 0. The role and speed of each man remain in the loop, since they are particular to that test, while leader row, id and package move into the shared group check. The first man still has to land near (1112.9, 939.7).

The Watch test gains the most in meaning. Its lorry takes the lodged tank's mode 4 while the rifleman keeps 15, and nothing there says that both are nevertheless members of the same group. With the new checks the lorry must hold place 1, the rifleman place 2, and the chain must run from the tank through the lorry to the man. I also assert that there is one of each before indexing, so that a stray extra unit fails plainly.

In the Recon test I treat the tank itself as place 0 around (772, 2300), which is (900, 2300), the point where it was lodged. This confirms that the lodged leader has not been moved. I also require that the tank is the only one past the static rows, because the point of that case is that the placed unit leads and no second tank is made. The Convoy test keeps its particular argument about the lorry not using up a place: if it did, the men would hold places 2 and 3 instead of 1 and 2, and both position checks would fail.

For the replaced lodge I check only the links, with men[0] as leader and men[1] as the member. I leave positions out there, because the fan's centre for a package that takes the placeholder's place is a separate matter, and I do not want to state a point that I have only inferred.

The new case spawns one package twice, first at (1000, 1000) for SIDE_OWN and then at (2400, 1600) for SIDE_OTHER. The package has a tank, two riflemen and two lorries, so the places and the chain must run on from one member entry to the next. The second leader, for example, must stand at (2528, 1600), and the call must return 3 for the three entries. After each spawn, hud_spawned_leader_row and hud_spawned_last_row must name the first and the last of the five units. The header documents both words that way.

When both groups exist, I check the first one again and compare the two ids. A spawn that appended its units to the earlier chain, or reused the earlier id, would look correct if only the newest group were examined. The rows are collected from object_count as it stood before each spawn, which relies on new units being appended in spawn order. I expect that to hold here, as this test frees no rows of its own.

@@ -26,9 +26,11 @@
 // what they inherit. Tests fill package_table by name through package(), which resolves the names
 // to definitions, then either spawn at a point with hud_spawn_package_group or hand a unit already
 // placed by a mission to hud_spawn_mission_packages. Results are found by definition with
-// rows_of() and by following the group links with chain(). Three kinds of link occur: group
-// membership, riding in a carrier, and lodging under another unit's id. The package tables are
-// global, so they are reset after each test.
+// rows_of() and by following the group links with chain(). Where a unit stands is checked with
+// expect_on_fan() and how a whole group is linked with expect_group(), so that groups spawned in
+// play and groups round a lodged leader are held to the same standard. Three kinds of link occur:
+// group membership, riding in a carrier, and lodging under another unit's id. The package tables
+// are global, so they are reset after each test.
 struct PackageSpawn : CommandWorld {
     i32 heli_def = 0, lorry_def = 0;
     void SetUp() override {
@@ -85,6 +87,35 @@
             rows.push_back(r);
         return rows;
     }
+    // The row stands on the given place of the fan round an anchor, for a group that faces east.
+    // Place 0 is the leader's, on the heading; the members take the places from 1 on.
+    static void expect_on_fan(i32 row, f64 anchor_x, f64 anchor_y, size_t place) {
+        // Written out rather than taken from hud_fan_angle and GROUP_SPACING, so that a change of
+        // those values shows up here.
+        const i32 angles[] = {0, 320, -640, 960, -1280};
+        ASSERT_LT(place, std::size(angles));
+        const f64 a = angles[place] * 3.14159265358979 / 2048.0;
+        EXPECT_NEAR(placement_table[row].x, anchor_x + 128.0 * std::cos(a), 1.0) << "row " << row << ", place " << place;
+        EXPECT_NEAR(placement_table[row].y, anchor_y - 128.0 * std::sin(a), 1.0) << "row " << row << ", place " << place;
+    }
+    // The rows, leader first, are one whole group of the package: the chain runs through them in
+    // this order and ends there, and every member names the leader and shares its id and side.
+    static void expect_group(const std::vector<i32>& rows, i32 package_index) {
+        ASSERT_FALSE(rows.empty());
+        const i32 leader = rows[0];
+        EXPECT_EQ(chain(leader), rows);
+        const ObjectRecord& head = object_table[leader];
+        EXPECT_NE(group_id(head), 0);  // 0 would mean no group at all
+        EXPECT_EQ(group_role(head), PACKAGE_ROLE_PRIMARY);
+        for (size_t n = 1; n < rows.size(); ++n) {
+            SCOPED_TRACE(rows[n]);
+            const ObjectRecord& m = object_table[rows[n]];
+            EXPECT_EQ(group_leader_row(m), leader);
+            EXPECT_EQ(group_id(m), group_id(head));
+            EXPECT_EQ(group_package(m), package_index);
+            EXPECT_EQ(placement_table[rows[n]].side, placement_table[leader].side);
+        }
+    }
 };
 
 TEST_F(PackageSpawn, LeaderAndFourMembersStandOnTheFan) {
@@ -97,25 +128,54 @@
     // The spawn point itself is the centre of the fan here: place 0 is 1000 + 128 along heading 0.
     // Round a lodged leader the centre lies 128 behind that leader instead.
     EXPECT_EQ(placement_table[leader].x, 1128.0f);  // fan place 0: on the heading
-    const i32 angles[4] = {320, -640, 960, -1280};
-    for (i32 n = 0; n < 4; ++n) {
+    expect_on_fan(leader, 1000.0, 1000.0, 0);
+    for (size_t n = 0; n < men.size(); ++n) {
         SCOPED_TRACE(n);
-        const f64 a = angles[n] * 3.14159265358979 / 2048.0;
         // Man n takes place n + 1, since the leader holds place 0; the first one lands near
         // (1112.9, 939.7).
-        EXPECT_NEAR(placement_table[men[static_cast<size_t>(n)]].x, 1000.0 + 128.0 * std::cos(a), 1.0);
-        EXPECT_NEAR(placement_table[men[static_cast<size_t>(n)]].y, 1000.0 - 128.0 * std::sin(a), 1.0);
-        const ObjectRecord& m = object_table[men[static_cast<size_t>(n)]];
-        EXPECT_EQ(group_leader_row(m), leader);
-        EXPECT_EQ(group_id(m), group_id(object_table[leader]));
-        EXPECT_EQ(group_package(m), p);
+        expect_on_fan(men[n], 1000.0, 1000.0, n + 1);
+        const ObjectRecord& m = object_table[men[n]];
         EXPECT_EQ(group_role(m), PACKAGE_ROLE_SUBORDINATE);
         EXPECT_EQ(m.speed, object_table[leader].speed);  // the group moves at its leader's speed
     }
     // The chain follows the order of the entries and, within an entry, the order in which its
     // units were spawned.
-    EXPECT_EQ(chain(leader), (std::vector<i32>{leader, men[0], men[1], men[2], men[3]}));
+    expect_group({leader, men[0], men[1], men[2], men[3]}, p);
     EXPECT_GE(group_id(object_table[leader]), 2);
+}
+
+TEST_F(PackageSpawn, EachSpawnOfAPackageIsAGroupOfItsOwn) {
+    // Two entries of members, so that the places and the chain have to run on from one entry to
+    // the next.
+    const i32 p = package("Patrol", {{"Tank", 1, PACKAGE_ROLE_PRIMARY}, {"Rifles", 2, PACKAGE_ROLE_SUBORDINATE},
+                                     {"Lorry", 2, PACKAGE_ROLE_PROTECTOR}});
+    struct Case {
+        const char* what;
+        i32 x, y;
+        u8 side;
+    } cases[] = {{"own side", 1000, 1000, SIDE_OWN}, {"other side", 2400, 1600, SIDE_OTHER}};
+    std::vector<std::vector<i32>> groups;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const i32 before = object_count;
+        EXPECT_EQ(hud_spawn_package_group(p, c.x, c.y, c.side, 0), 3);
+        // The rows added by this spawn, in the order in which its units were made.
+        std::vector<i32> units;
+        for (i32 r = before; r < object_count; ++r)
+            if (!obj_row_is_free(r)) units.push_back(r);
+        ASSERT_EQ(units.size(), 5u);
+        EXPECT_EQ(hud_spawned_leader_row, units[0]);
+        EXPECT_EQ(hud_spawned_last_row, units[4]);
+        for (size_t place = 0; place < units.size(); ++place) {
+            expect_on_fan(units[place], c.x, c.y, place);
+            EXPECT_EQ(placement_table[units[place]].side, c.side);
+        }
+        expect_group(units, p);
+        groups.push_back(units);
+    }
+    // The later spawn neither joins the earlier group nor touches its links.
+    expect_group(groups[0], p);
+    EXPECT_NE(group_id(object_table[groups[0][0]]), group_id(object_table[groups[1][0]]));
 }
 
 TEST_F(PackageSpawn, AirEscortsFlyAQuarterFaster) {
@@ -231,10 +291,18 @@
     group_package(object_table[row]) = p;
     object_table[row].ai_mode = 4;  // the mission's ai word for the lodged tank
     hud_spawn_mission_packages(row);
+    const std::vector<i32> lorries = rows_of(lorry_def), men = rows_of(man_def);
+    ASSERT_EQ(lorries.size(), 1u);
+    ASSERT_EQ(men.size(), 1u);
     // An attacking subordinate on the ground would get 15 from its entry; 4 shows that the lodged
     // leader's mode wins over it.
-    EXPECT_EQ(object_table[rows_of(lorry_def).at(0)].ai_mode, 4);
-    EXPECT_EQ(object_table[rows_of(man_def).at(0)].ai_mode, 15);  // a protector keeps its own
+    EXPECT_EQ(object_table[lorries[0]].ai_mode, 4);
+    EXPECT_EQ(object_table[men[0]].ai_mode, 15);  // a protector keeps its own
+    // The modes differ, yet both are members of the tank's group and stand round the anchor 128
+    // behind it: (772, 2300).
+    expect_on_fan(lorries[0], 772.0, 2300.0, 1);
+    expect_on_fan(men[0], 772.0, 2300.0, 2);
+    expect_group({row, lorries[0], men[0]}, p);
 }
 
 TEST_F(PackageSpawn, ATransportSwallowsTheLeader) {
@@ -424,10 +492,12 @@
     const std::vector<i32> men = rows_of(man_def);
     ASSERT_EQ(men.size(), 2u);
     EXPECT_EQ(object_table[row].id, id);
-    EXPECT_EQ(group_role(object_table[row]), PACKAGE_ROLE_PRIMARY);
-    EXPECT_EQ(chain(row), (std::vector<i32>{row, men[0], men[1]}));
-    // Around the anchor 128 behind the tank (facing east): (772, 2300).
-    EXPECT_NEAR(placement_table[men[0]].x, 772.0 + 128.0 * std::cos(320 * 3.14159265358979 / 2048.0), 1.0);
+    EXPECT_EQ(rows_of(tank_def), std::vector<i32>{row});
+    const std::vector<i32> group{row, men[0], men[1]};
+    expect_group(group, p);
+    // Around the anchor 128 behind the tank (facing east): (772, 2300). The tank itself is on
+    // place 0, which is where the mission put it.
+    for (size_t place = 0; place < group.size(); ++place) expect_on_fan(group[place], 772.0, 2300.0, place);
 }
 
 TEST_F(PackageSpawn, RoundALodgedLeaderOnlyItsMembersTakePlacesOnTheFan) {
@@ -444,17 +514,12 @@
     // The lorry links to the tank through the carrier field alone, which is why the chain checked
     // next leaves it out.
     EXPECT_EQ(object_table[lorries[0]].carrier, row + 1);
-    EXPECT_EQ(chain(row), (std::vector<i32>{row, men[0], men[1]}));
-    // The anchor is 128 behind the tank, which faces east: (772, 2300).
-    const i32 angles[2] = {320, -640};
-    for (i32 n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
-        const f64 a = angles[n] * 3.14159265358979 / 2048.0;
-        // Had the lorry used up place 1, the men would stand at angles -640 and 960. As it is, the
-        // second man takes -640 and lands near (843.1, 2406.4).
-        EXPECT_NEAR(placement_table[men[static_cast<size_t>(n)]].x, 772.0 + 128.0 * std::cos(a), 1.0);
-        EXPECT_NEAR(placement_table[men[static_cast<size_t>(n)]].y, 2300.0 - 128.0 * std::sin(a), 1.0);
-    }
+    expect_group({row, men[0], men[1]}, p);
+    // The anchor is 128 behind the tank, which faces east: (772, 2300). Had the lorry used up
+    // place 1, the men would stand on places 2 and 3. As it is, the second man takes place 2 and
+    // lands near (843.1, 2406.4).
+    expect_on_fan(men[0], 772.0, 2300.0, 1);
+    expect_on_fan(men[1], 772.0, 2300.0, 2);
 }
 
 TEST_F(PackageSpawn, AnyOtherLodgeIsReplacedByThePackageUnderItsId) {
@@ -476,6 +541,8 @@
     // lookups by id ambiguous.
     EXPECT_NE(object_table[men[1]].id, id);
     EXPECT_NE(object_table[row].id, id);  // the lodged tank gave up its id and goes
+    // The group is led by the new unit and holds no link to the placeholder's row.
+    expect_group({men[0], men[1]}, p);
 }
 
 // A package put down on the sea: its ships move as ships from the start, the
